When a PNG or JPEG picture fails to decode, the reason rarely says where decoding stopped. A PNG with missing bytes gives only "the data ends early", and a damaged picture gives the library's bare message. A file that lacks its last few rows therefore reads the same as one cut off near the start.

The reason should also say how far decoding came: the byte offset for short PNG data, the row (and interlace pass) for PNG, and the header, scan or finished rows for JPEG. A PNG that cannot get memory should state its size. Existing wording should stay at the front, and the same pictures should load.

The PNG side has one read callback, PngRead, and one error callback, PngFail. When the library asks for more bytes than remain, PngRead raises the fixed text "the data ends early", and PngFail copies whatever message it receives into the job. The requested count, the position and the data size are all at hand in PngRead, and none of them reaches the message.

The JPEG side has the same gap. The branch taken after a jump copies job.errors.message unchanged, and StopJpeg copies its reason unchanged. Both the check after jpeg_start_decompress and the check after jpeg_read_scanlines pass kJpegEndsEarly, so a picture that breaks off while its scans are gathered and one that breaks off near its last row give the same sentence.

This matters because the message is all that a caller gets. SurfaceFromPng and SurfaceFromJpeg take an error string and hand it to LoadPng and LoadJpeg, and the tiled map converter asks LoadPng for its problem text too. Someone with a bad asset wants to know whether to look at the header, the middle or the tail of the file.

For PNG the row has to be known at the moment the library fails. At present png_read_image takes the whole array of row pointers and returns only when it is finished, so PngFail has no idea which row was being read. The library offers a row status callback, but that one runs after a row, and its numbering across interlace passes would need careful interpretation. I prefer to call png_read_row myself, over the passes that png_set_interlace_handling reports, because the counters then mean exactly what my loop says they mean.

Those counters live in PngJob and serve directly as the loop variables. That fits the setjmp design: a jump leaves changed locals of the jumping function unreliable, whereas the job belongs to the caller and PngFail already reaches it through png_get_error_ptr. Both count from 1, and a row of 0 means that no row has been asked for, so a failure in the header keeps the library's message without a made-up position.

With the loop in place, the rows vector has no purpose. Each row address comes from the pixel block and the current row number, by the same arithmetic that filled the vector. Pixels go to the same places, and an interlaced picture still gets each row offered once per pass, which is how the library expects interlaced data to be read when its interlace handling is on. One allocation inside the try block disappears as well.

Take a PNG of 5 bytes and a first read that asks for 8. Now PngRead compares 8 with 5 and the message is "the data ends early". Afterwards it is "the data ends early (8 bytes wanted at offset 0 of 5)", with no row because job->row is still 0. If a later read fails during the third row of a 64-row picture without interlacing, ", at row 3 of 64" follows the parenthesis. An interlaced picture also names the pass, such as "in pass 2 of 7". The row is the one being read when the library asks for the missing bytes, and since the library reads compressed data in blocks, it can lie somewhat before the row in which the bytes really stop.

For JPEG I need to know which phase the decoder is in. Looking only at the library's fields would be awkward, because a count of zero output rows does not tell a progressive picture still gathering scans from one whose first row fails. A small stage value in JpegJob states it plainly: header, scans, then rows. It changes to scans just before jpeg_start_decompress, and to rows once that call has returned without data_ended being set.

The finished row count also needs its own field. When jpeg_read_scanlines returns 1 but data_ended has been set during the call, output_scanline already counts the row that was partly invented. So rows_done takes its value from output_scanline only after the check has passed. For a 480-row picture whose data is found to end during the request for row 17, output_scanline stands at 17 while rows_done is 16. Today the reason is kJpegEndsEarly alone, and afterwards it is the same text followed by ", after 16 of 480 rows". The decoder works in blocks of rows, so this counts rows handed over whole and is not an exact place in the file.

In the scan phase the message names input_scan_number instead, for example ", in scan 3". That is the useful figure for a progressive picture, since jpeg_start_decompress reads it whole before any row comes out. A picture with a single scan that fails in this phase says scan 1, which is true though less interesting.

The header phase has one more case worth covering. If the bytes run out there, the library goes on with a substitute end marker and may then fail with a message about something else, such as a missing image. data_ended is already set by that time, so SetJpegMessage can add ", and the data runs out in the header" and point to the real cause. Header failures with all bytes present keep their text as it is.

Both JPEG failure routes should use the same formatting, so StopJpeg and the branch after the jump both call SetJpegMessage. It formats into the fixed buffer with std::snprintf rather than building a std::string, because the library may have jumped for lack of memory, and an exception thrown there would skip jpeg_destroy_decompress. std::snprintf cuts at the buffer size and always terminates, so an unusually long library message costs the end of the text, the position first, and nothing else.

Some texts change as a side effect. A failed allocation for the JPEG block now carries the row count, which is helpful because the block grows as rows arrive. The check for three output components and the size check after it run when the stage is already rows, so they would say that 0 rows are done; this is accurate, and they should hardly ever fire. The PNG memory failure gets its width and height instead, since no row has been read at that point.

What counts as a failure does not change: the conditions in PngRead and around jpeg_read_scanlines stay as they are, and only the text grows. The old wording remains at the front, so a test that searches for it still passes, but I should check that no test compares a whole message. New tests should cut a PNG inside its signature and expect the offset text, damage an interlaced PNG and expect a pass, and cut a baseline JPEG midway and expect a row count below its height. A progressive JPEG cut in a later scan should name that scan.

@@ -63,7 +63,12 @@
   std::span<const uint8_t> data;
   size_t position = 0;
   Picture32 picture;
-  std::vector<png_bytep> rows;
+  // The row and interlace pass being read, counted from 1, for PngFail to
+  // name; the row is 0 until the first one is asked for.
+  png_uint_32 row = 0;
+  png_uint_32 row_count = 0;
+  int pass = 0;
+  int pass_count = 0;
   // Kept here, not in the decoding function, where a jump would skip its destructor.
   std::string problem;
   char message[200] = {};
@@ -71,14 +76,29 @@
 
 void PngRead(png_structp png, png_bytep out, size_t count) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  if (count > job->data.size() - job->position) png_error(png, "the data ends early");
+  if (count > job->data.size() - job->position) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "the data ends early (%zu bytes wanted at offset %zu of %zu)", count,
+                  job->position, job->data.size());
+    png_error(png, reason);
+  }
   std::memcpy(out, job->data.data() + job->position, count);
   job->position += count;
 }
 
+// Keeps the library's message, with the place in the picture once rows are read.
 [[noreturn]] void PngFail(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  CopyMessage(job->message, message);
+  const auto row = static_cast<unsigned>(job->row);
+  const auto row_count = static_cast<unsigned>(job->row_count);
+  if (row == 0) {
+    CopyMessage(job->message, message);
+  } else if (job->pass_count == 1) {
+    std::snprintf(job->message, sizeof job->message, "%s, at row %u of %u", message, row, row_count);
+  } else {
+    std::snprintf(job->message, sizeof job->message, "%s, at row %u of %u in pass %d of %d", message, row,
+                  row_count, job->pass, job->pass_count);
+  }
   png_longjmp(png, 1);
 }
 
@@ -132,7 +152,7 @@
   if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  job.pass_count = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t{width} * 4) {
     return StopPng(job, &png, &info, "PNG rows do not convert to 32-bit pixels");
@@ -140,14 +160,20 @@
 
   try {
     job.picture.pixels.resize(size_t{width} * height);
-    job.rows.resize(height);
   } catch (const std::bad_alloc&) {
-    return StopPng(job, &png, &info, "no memory for the PNG picture");
-  }
-  for (png_uint_32 y = 0; y < height; ++y) {
-    job.rows[y] = reinterpret_cast<png_bytep>(job.picture.pixels.data() + size_t{y} * width);
-  }
-  png_read_image(png, job.rows.data());
+    return StopPng(job, &png, &info,
+                   "no memory for the PNG picture, " + std::to_string(width) + "x" + std::to_string(height) +
+                       " pixels");
+  }
+  // Row by row, counted in the job, so that PngFail knows where a jump began.
+  // An interlaced picture offers every row once in each pass.
+  job.row_count = height;
+  for (job.pass = 1; job.pass <= job.pass_count; ++job.pass) {
+    for (job.row = 1; job.row <= height; ++job.row) {
+      Argb8888* pixels = job.picture.pixels.data() + size_t{job.row - 1} * width;
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels), nullptr);
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   job.picture.width = static_cast<int32_t>(width);
   job.picture.height = static_cast<int32_t>(height);
@@ -164,7 +190,18 @@
   bool data_ended;
 };
 
+// What the decoder is busy with, for the message when it stops.
+enum class JpegStage : uint8_t {
+  kHeader,  // everything before the image data
+  kScans,   // starting up; a progressive picture's scans are gathered here
+  kRows,    // handing out finished rows
+};
+
 struct JpegJob {
+  JpegStage stage = JpegStage::kHeader;
+  // Rows handed out whole. The library's own count includes a row it had to
+  // make up because the data ended.
+  JDIMENSION rows_done = 0;
   std::span<const uint8_t> data;
   jpeg_decompress_struct cinfo{};
   JpegErrors errors{};
@@ -201,8 +238,28 @@
   }
 }
 
+// Keeps the reason and how far the decoder had come. Allocates nothing, as
+// the library may have stopped for want of memory.
+void SetJpegMessage(JpegJob& job, const char* reason) {
+  switch (job.stage) {
+    case JpegStage::kHeader:
+      // The library reads on past the end with a made-up marker, so its own
+      // message may name something other than the missing data.
+      std::snprintf(job.message, sizeof job.message, "%s%s", reason,
+                    job.errors.data_ended ? ", and the data runs out in the header" : "");
+      break;
+    case JpegStage::kScans:
+      std::snprintf(job.message, sizeof job.message, "%s, in scan %d", reason, job.cinfo.input_scan_number);
+      break;
+    case JpegStage::kRows:
+      std::snprintf(job.message, sizeof job.message, "%s, after %u of %u rows", reason,
+                    static_cast<unsigned>(job.rows_done), static_cast<unsigned>(job.cinfo.output_height));
+      break;
+  }
+}
+
 bool StopJpeg(JpegJob& job, const std::string& reason) {
-  CopyMessage(job.message, reason.c_str());
+  SetJpegMessage(job, reason.c_str());
   jpeg_destroy_decompress(&job.cinfo);
   return false;
 }
@@ -214,7 +271,7 @@
   job.errors.base.output_message = JpegSilent;
   job.errors.base.emit_message = JpegWarn;
   if (setjmp(job.errors.jump)) {
-    CopyMessage(job.message, job.errors.message);
+    SetJpegMessage(job, job.errors.message);
     jpeg_destroy_decompress(&job.cinfo);
     return false;
   }
@@ -230,8 +287,10 @@
   cinfo.out_color_space = JCS_RGB;
   cinfo.quantize_colors = FALSE;
   // A progressive picture is read whole here.
+  job.stage = JpegStage::kScans;
   jpeg_start_decompress(&cinfo);
   if (job.errors.data_ended) return StopJpeg(job, kJpegEndsEarly);
+  job.stage = JpegStage::kRows;
   if (cinfo.output_components != 3) return StopJpeg(job, "JPEG output is not RGB");
   job.problem = SizeProblem("JPEG", cinfo.output_width, cinfo.output_height);
   if (!job.problem.empty()) return StopJpeg(job, job.problem);
@@ -252,6 +311,7 @@
     }
     JSAMPROW row = bytes.data() + row_bytes * cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1 || job.errors.data_ended) return StopJpeg(job, kJpegEndsEarly);
+    job.rows_done = cinfo.output_scanline;
   }
   job.picture.width = static_cast<int32_t>(cinfo.output_width);
   job.picture.height = static_cast<int32_t>(cinfo.output_height);
